Save as, the MIDI export and the audio export can replace an existing file without asking. When the user types a name without the extension, the command adds it after the save dialog has closed, so the dialog's own question about replacing a file covers a different name from the one written. Typing "tune" next to an existing "tune.mia" loses the old project silently. The user should be asked before an existing file is replaced under such a completed name, and declining must leave that file untouched. Names used exactly as chosen should bring no second question.

In SaveAs, the string that comes back from AskSaveFileName goes through ProjectSavePath, and the result is handed straight to SaveTo. ProjectSavePath appends ".mia" unless the name already ends with it, so the path written can differ from the name the user confirmed. ExportMidi does the same with ".mid", and AskAudioExportTarget gets a completed path from AudioExportTarget, which uses the extension of the type chosen in the dialog.

The cause is the order of events. A save dialog can only ask about replacing the name it knows, and here the extension arrives after the dialog has closed. Nothing between the completed path and the write looks at whether a file is already there. Project saves replace an existing file by a complete new one, which protects against half-written files but not against overwriting the wrong one. The MIDI export probably writes the same way, and the audio export's caller probably treats the returned target as already confirmed.

Take "/home/me/tune" typed in Save as while "/home/me/tune.mia" exists and "/home/me/tune" does not. Under the present lines the dialog has nothing to ask, path becomes "/home/me/tune.mia", and SaveTo replaces the old project at once. Under the new lines MayWriteTo sees that the path differs from the chosen name and that a file stands there, so it asks whether to replace "/home/me/tune.mia". Cancel ends the command before SaveTo, and OK saves as it does today. If the user types "/home/me/tune.mia" in full, the two names are equal and no further question appears.

One alternative is to make the dialog complete the name itself, so that its own question covers the right file. That belongs to the dialog class, and the audio export would need the suffix to follow the chosen type. The naming rules would still be applied here afterwards, for example turning "song.MIA" into "song.MIA.mia". Comparing the chosen name with the final path works whatever the dialog does: if it already adds the extension, the names match and the user is not asked twice.

The check is one function in the anonymous namespace, taking the dialogs, the chosen name and the final path, because all three commands need the same rule and the class's interface need not change. It asks through AskOkCancel, which already serves as the yes-or-no question and can be answered by a test. I test with isFile rather than exists, because a folder or a device called "tune.mia" has no file contents to protect. In that case the write goes ahead and gives whatever result it gives today.

After Cancel I let the command end instead of reopening the save dialog. A loop would be friendlier in some cases, but a test double that always gives the same name and the same refusal would never leave it. Remember still runs before the question, since the user did choose a file in that folder, and an untitled song's next dialog can then start there. For the audio export a refusal returns std::nullopt, which the caller already has to handle because a cancelled dialog gives the same result.

Save as on the song's own file also asks when the name is typed without its extension. I see no reason to exempt it: the user picked a name, the file exists, and a question there is what people expect from Save as. The plain Save command needs no such question, because it writes to a path the document already belongs to.

Tests should cover each of the three commands with a name lacking its extension and an existing target. With Cancel the file's bytes stay the same, and the audio command returns nothing; with OK the project and the MIDI file are replaced, and the audio target comes back with its path and Normalize value. Two more cases should show that AskOkCancel is not called: a full name that exists, and a completed name that does not. For audio, choosing the FLAC type with "tune" should ask about "tune.flac" and not be affected by an existing "tune.wav".

@@ -37,6 +37,19 @@
     return QString::fromStdString(text);
 }
 
+// A save dialog asks before it hands back the name of an existing file, but it knows only the name
+// `chosen` in it. When the extension was added afterwards, the file at `path` is another one that
+// nobody was asked about: the question is put here. Returns whether `path` may be written. What is
+// not a regular file (a folder, a device) is left to the write and its error.
+bool MayWriteTo(Dialogs& dialogs, const QString& chosen, const std::string& path) {
+    const QString target = FromStd(path);
+    if (target == chosen || !QFileInfo(target).isFile()) {
+        return true;
+    }
+    return dialogs.AskOkCancel(
+        QStringLiteral("%1 already exists. Do you want to replace it?").arg(Quoted(target)));
+}
+
 } // namespace
 
 DocumentCommands::DocumentCommands(SongDocument& document, Dialogs& dialogs, Window window)
@@ -96,10 +109,15 @@
         dialogs_.AskSaveFileName(QStringLiteral("Save Tolvane Corlune Project as"),
                                  QStringLiteral("Tolvane Corlune Project (*.mia)"),
                                  QStringLiteral("*.mia"), StartPath(".mia"), nullptr);
-    if (const std::optional<std::string> path = ProjectSavePath(chosen.toStdString())) {
-        Remember(*path);
-        SaveTo(FromStd(*path));
-    }
+    const std::optional<std::string> path = ProjectSavePath(chosen.toStdString());
+    if (!path) {
+        return;
+    }
+    Remember(*path);
+    if (!MayWriteTo(dialogs_, chosen, *path)) {
+        return;
+    }
+    SaveTo(FromStd(*path));
 }
 
 // A song brought back from the closed session's copy no longer needs that copy once it is saved.
@@ -126,6 +144,9 @@
         return;
     }
     Remember(*path);
+    if (!MayWriteTo(dialogs_, chosen, *path)) {
+        return;
+    }
     const WriteResult written = document_.ExportMidi(*path, hidden);
     if (!written) {
         dialogs_.ShowWarning(QStringLiteral("Could not export %1: %2")
@@ -256,9 +277,14 @@
                                : type == ogg ? AudioFormat::Ogg
                                              : AudioFormat::Wav;
     std::optional<AudioTarget> target = AudioExportTarget(chosen.toStdString(), format);
-    if (target) {
-        target->Normalize = normalize.Checked;
-        Remember(target->Path);
+    if (!target) {
+        return std::nullopt;
+    }
+    target->Normalize = normalize.Checked;
+    Remember(target->Path);
+    // Declining to replace a file ends the export as a cancelled dialog does.
+    if (!MayWriteTo(dialogs_, chosen, target->Path)) {
+        return std::nullopt;
     }
     return target;
 }
